Reading or expanding an environment variable can return a host variable that has a different name. A name with an embedded '=' can match part of a host variable's value, and names that are not valid Unicode are confused with names containing U+FFFD. Such lookups should report the variable as not found, and expansion should leave the reference as written. Validly named variables must behave as before.

`HostVariable` hands the requested name to `std::getenv` after checking nothing about it, and `Lookup` only rejects an empty name. `SetEnvironmentVariableW` is stricter: it refuses a name with '=' anywhere after the first character. So a name that can never be set can still be read. Some C libraries, glibc among them, implement `getenv` by comparing the name as a prefix and then checking for '=' after it. With the host entry `A=B=c`, asking for `A=B` there yields `c`, although the variable is called `A` and its value is `B=c`.

The second cause is the conversion. `ToUtf8` and `ToUtf16` are the lenient forms, which replace bad units with U+FFFD. A requested name made of the lone surrogate 0xD800 therefore becomes the UTF-8 form of U+FFFD and matches a host variable that really has that name. The scan has the same problem in reverse: a host entry whose name is the single byte 0xFF is turned into U+FFFD before `EqualsIgnoreCase`, so it answers a request for U+FFFD.

I put the '=' rule into one predicate, `ValidName`, and use it in both `Lookup` and `SetEnvironmentVariableW`, so that reading and writing agree on what a name is. The search still starts at the second character, which keeps `=C:` acceptable and `A=B` refused. Checking in `Lookup` is better than checking in `GetEnvironmentVariableW`, because expansion resolves its references through `Lookup` too and needs the same answer. For the conversions, the strict `Utf16ToUtf8` and `Utf8ToUtf16` already report malformed input, so a separate surrogate check would only duplicate them.

With the new lines, `A=B` gives no value from `Lookup` whatever the host holds, so a read returns 0 with `ERROR_ENVVAR_NOT_FOUND`, and the text `%A=B%` stays as it is. I do not want `ERROR_INVALID_PARAMETER` for the read, since the empty name is already treated as simply not found. The 0xD800 name stops at the failed conversion, and the host entry named 0xFF is skipped during the scan. That entry can then no longer be read at all, which is acceptable because U+FFFD was never its name. Host values keep the lenient conversion: a damaged byte in a value should not hide the whole variable. A process may also still set a name with a lone surrogate, as `ValidName` looks only at emptiness and '='.

A test should put `A=B=c` into the host environment, check that `A` reads as `B=c`, and check that `A=B` is not found and does not expand. It should also cover the 0xD800 name against a host variable named U+FFFD, the 0xFF host name against a request for U+FFFD, and a well-formed U+FFFD name that still resolves. The existing refusal to set `A=B` must hold, as must the case-insensitive reads of ordinary names.

@@ -59,21 +59,35 @@
   return std::nullopt;
 }
 
+// Whether a variable can have this name. The search starts at the second character, so a name may
+// begin with '=': "=C:" is accepted and "A=B" refused.
+bool ValidName(std::u16string_view name) {
+  return !name.empty() && name.find(u'=', 1) == std::u16string_view::npos;
+}
+
 std::optional<std::u16string> HostVariable(const std::u16string& name) {
-  std::string narrow = ToUtf8(name);
+  // Names are converted strictly. The lenient forms turn bad units into U+FFFD, and two different
+  // names could then look the same.
+  std::string narrow;
+  if (!Utf16ToUtf8(name, narrow)) return std::nullopt;
   // The exact spelling wins; only then does a scan ignore case, taking the first match in environ
   // order. A host "Path" is thus found when "PATH" is asked for.
   if (const char* v = std::getenv(narrow.c_str())) return ToUtf16(v);
   for (char** e = environ; e && *e; ++e) {
     const char* eq = std::strchr(*e, '=');
     if (!eq || eq == *e) continue;
-    if (EqualsIgnoreCase(ToUtf16(std::string_view(*e, eq - *e)), name)) return ToUtf16(eq + 1);
+    std::u16string hostName;
+    if (!Utf8ToUtf16(std::string_view(*e, eq - *e), hostName)) continue;
+    // The value stays lenient: a bad byte in it must not hide the variable.
+    if (EqualsIgnoreCase(hostName, name)) return ToUtf16(eq + 1);
   }
   return std::nullopt;
 }
 
 std::optional<std::u16string> Lookup(std::u16string_view name) {
-  if (name.empty()) return std::nullopt;
+  // getenv may take "A=B" for the start of the entry "A=B=c" and answer "c", so such a name must
+  // not reach it.
+  if (!ValidName(name)) return std::nullopt;
   std::u16string upper = Upcase(name);
   {
     Overrides& o = ProcessOverrides();
@@ -109,9 +123,7 @@
 
 BOOL WINAPI SetEnvironmentVariableW(LPCWSTR lpName, LPCWSTR lpValue) {
   std::u16string_view name = WideView(lpName);
-  // The search starts at the second character, so a name may begin with '=': "=C:" is accepted and
-  // "A=B" refused.
-  if (name.empty() || name.find(u'=', 1) != std::u16string_view::npos) {
+  if (!ValidName(name)) {
     SetCallError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
